The LU-name tests check the result code of a CONNECTLU or ASSOCIATELU directive, and at most a few table entries picked by hand. A stray name in another entry would go unnoticed, and so would a name left behind by a rejected number. The last valid LU number is tested for connect names but not for associate names, and 256, the first number outside the tables, is not tested for either. Please have the tests compare the complete contents of both name tables in these cases, and cover the number limits for both directives.

The Parse helper returns a code and a detail, so most LU-name cases say only how the parse ends. Where the tables are checked, the test picks entries by index. After the four-directive file it looks at gAssociateTable[200] and a few others, and after connectlu+7 it looks at gConnectTable[7]. An entry that nobody names in an expectation can hold anything. That matters because both tables are process-wide arrays of 256 strings, and a wrong index would put a name in an entry that no expectation reads.

The number limits have a similar gap. Of the connect numbers that are too large, the tests use 300, which gives "79 300", and for associate names they use 999, which gives "83 999". A bound that is off by one and lets 256 through would pass both cases, yet 256 is exactly the index after the last entry. On the accepted side, the highest associate number near these checks is 200, so nothing there shows that an associate name can use entry 255.

I want one fixture helper that turns both tables into text: connect entries first, then associate entries, each with its number, and empty entries left out. One string comparison then covers all 512 entries, and a failure prints what is really in the tables. The alternative is more checks on single entries, but those find a stray name only where I already expect one. A loop of assertions in each case would cover everything too, but it would repeat itself and read badly.

Take the four-directive file. The present lines check its entries one at a time, and a fifth name in, say, entry 2 would change nothing. With the helper the expectation is "C1=PRT1 C255=PRT2 A1=PRT1 A200=PRT2 ", so the same stray name adds a "C2=" part and fails the test. For CONNECTLU256 = A there is no expectation today. The new one is "79 256", in line with "79 300", and the text of the tables must still be empty after the whole group of rejected numbers.

The long-name pair gains from this as well. Seventeen letters give 80, and sixteen letters for the same LU give 0 straight afterwards. That second result already hints that the long name was not stored, but only indirectly. Now the tables must be empty after the first parse, and must hold "C2=ABCDEFGHIJKLMNOP " after the second, so a name that is accepted but cut short is caught too. The Reset() calls between cases suggest that entries survive from one parse to the next, so an empty result after several rejections probably speaks for each of them.

For associate names I add 1234, 256 and -1 beside 999. The two numbers outside the tables should come back as the detail, as they do for connect names. The four-digit case is different: CONNECTLU1, CONNECTLU1234 and ASSOCIATELU1 report 10, 13 and 12, which are the lengths of those directive names. ASSOCIATELU1234 has 15 characters, so I expect "83 15". I do not check the tables after code 87, because these lines do not settle whether the name is stored before that check.

Three more cases become easy to write once the tables can be compared as a whole. Lower case and a plus sign should work for associatelu+7 as they do for connectlu+7. Two names associated crosswise, A connected to LU 1 and associated with LU 2 and B the other way round, should keep their own numbers in each table. A file that fails on its third line should keep the two names before it and take nothing from the line after it, which gives "C1=A A1=A ".

Nothing outside the tests has to change, since the helper reads only the two arrays that luconfig.h declares. The existing expectations all stay, including the ones on single entries, because they show which element a number selects without going through the helper. The helper leaves a trailing blank after each entry, which keeps it simple, and its comment shows this in the example so that nobody drops the blank from an expectation by mistake.

@@ -47,6 +47,18 @@
         gErrorDetail.clear();
         return r;
     }
+    // Every name in the two tables with its LU number, connect entries first, each followed by a
+    // blank: "C1=PRT1 A1=PRT1 ". Empty tables give "".
+    static std::string Names() {
+        std::string r;
+        for (int i = 0; i < 256; ++i)
+            if (!gConnectTable[i].empty())
+                r += "C" + std::to_string(i) + "=" + gConnectTable[i] + " ";
+        for (int i = 0; i < 256; ++i)
+            if (!gAssociateTable[i].empty())
+                r += "A" + std::to_string(i) + "=" + gAssociateTable[i] + " ";
+        return r;
+    }
 };
 
 } // namespace
@@ -119,6 +131,12 @@
     EXPECT_EQ(gConnectTable[255], "PRT2");
     EXPECT_EQ(gAssociateTable[1], "PRT1");
     EXPECT_EQ(gAssociateTable[200], "PRT2");
+    // Each directive fills its own entry and no other.
+    EXPECT_EQ(Names(), "C1=PRT1 C255=PRT2 A1=PRT1 A200=PRT2 ");
+    // 255 is the last entry of both tables.
+    Reset();
+    EXPECT_EQ(Parse("CONNECTLU255 = B\nASSOCIATELU255 = B\n"), "0");
+    EXPECT_EQ(Names(), "C255=B A255=B ");
 
     Reset();
     // A one-digit or four-digit number is rejected with code 79 and a detail that is not the
@@ -126,10 +144,14 @@
     EXPECT_EQ(Parse("CONNECTLU1 = A\n"), "79 10");
     EXPECT_EQ(Parse("CONNECTLU1234 = A\n"), "79 13");
     EXPECT_EQ(Parse("CONNECTLU300 = A\n"), "79 300"); // outside the tables
+    EXPECT_EQ(Parse("CONNECTLU256 = A\n"), "79 256"); // one past the last entry
     EXPECT_EQ(Parse("CONNECTLU-1 = A\n"), "79 -1");
+    EXPECT_EQ(Names(), ""); // a rejected number fills no entry
     // Names are limited to 16 characters: 17 letters give 80, and 16 letters pass.
     EXPECT_EQ(Parse("CONNECTLU02 = ABCDEFGHIJKLMNOPQ\n"), "80");
+    EXPECT_EQ(Names(), ""); // not stored in a shortened form either
     EXPECT_EQ(Parse("CONNECTLU02 = ABCDEFGHIJKLMNOP\n"), "0"); // 16 is fine
+    EXPECT_EQ(Names(), "C2=ABCDEFGHIJKLMNOP ");
     Reset();
     // A second name for the same LU gives 81 with the new name and the LU. One name on two LUs
     // gives 82 with the name and the first LU.
@@ -141,8 +163,12 @@
     // Associate entries use their own codes for a bad number (83) and a long name (84, detail the
     // name). Code 87 means no connect entry carries the name yet.
     EXPECT_EQ(Parse("ASSOCIATELU1 = B\n"), "83 12");
+    EXPECT_EQ(Parse("ASSOCIATELU1234 = B\n"), "83 15"); // the length of the directive name
     EXPECT_EQ(Parse("ASSOCIATELU999 = B\n"), "83 999");
+    EXPECT_EQ(Parse("ASSOCIATELU256 = B\n"), "83 256"); // one past the last entry
+    EXPECT_EQ(Parse("ASSOCIATELU-1 = B\n"), "83 -1");
     EXPECT_EQ(Parse("ASSOCIATELU01 = ABCDEFGHIJKLMNOPQ\n"), "84 ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(Names(), ""); // none of these fills an entry
     EXPECT_EQ(Parse("ASSOCIATELU01 = B\n"), "87 B"); // no connect name B yet
     Reset();
     // Associating the same LU twice gives 85. Associating the name to a second LU gives 86. Both
@@ -154,6 +180,19 @@
     Reset();
     EXPECT_EQ(Parse("connectlu+7 = low\n"), "0");
     EXPECT_EQ(gConnectTable[7], "low");
+    EXPECT_EQ(Names(), "C7=low ");
+    // The associate directive takes lower case and a sign as well.
+    Reset();
+    EXPECT_EQ(Parse("connectlu+7 = low\nassociatelu+7 = low\n"), "0");
+    EXPECT_EQ(Names(), "C7=low A7=low ");
+    // A name may have different numbers in the two tables.
+    Reset();
+    EXPECT_EQ(Parse("CONNECTLU01=A\nCONNECTLU02=B\nASSOCIATELU01=B\nASSOCIATELU02=A\n"), "0");
+    EXPECT_EQ(Names(), "C1=A C2=B A1=B A2=A ");
+    // A file that fails keeps the names before the bad line and takes none after it.
+    Reset();
+    EXPECT_EQ(Parse("CONNECTLU01=A\nASSOCIATELU01=A\nCONNECTLU256=B\nCONNECTLU02=C\n"), "79 256");
+    EXPECT_EQ(Names(), "C1=A A1=A ");
 }
 
 TEST_F(LuConfig, OptionDirectives) {
